Sampling a hidden deal works in two ways: by chance with the unlikely cards held back, and by a reading of the opponent's plays. Each way has its own code for counting the opponent's public blanks, shuffling, filling its hand, ordering the user's hand and laying out the deck. The two copies already differ in small ways, so a change to how a deal is laid out has to be made twice and can easily go wrong in one of them. Both ways should share one definition of these steps. The same seed must still give the same deals and answers.

A sampled hidden deal has to answer two questions: which unseen cards the opponent holds, and how the result is written into a `Position`. Only the first question differs between the two `Determinize` overloads. The one taking `unlikelyPercent` shuffles everything and holds back unlikely cards. The one taking the budget draws hands until the reading explains them. The second question has a single right answer, yet each overload spells it out in its own loops.

The copies have already drifted. The chance overload leaves `hidden` at `view.handN[opp] - blanks`, even if that exceeds `unseenN`, and relies on the cards running out. The reading overload caps `hidden` at `unseenN`. The chance overload calls `SortHand` after the blanks are in the hand, while the reading overload sorts first and appends the blanks afterwards. The deck is filled from `rest` in one and from the tail of `chosen` in the other.

None of these differences changes a result today. `kBlank` is 52, the highest card number, so sorting before or after the blanks gives the same hand. An uncapped `hidden` only means that the loop takes every card. A reader has to work that out each time, though, and a new rule about the layout would need two edits that look different.

The common ground is an arrangement: one array of unseen cards with the opponent's `hidden` cards first and the deck after them in draw order. The reading overload nearly has this already, because `chosen` is split at `hidden`. Once both overloads produce that array, a single function, `LayOut`, can copy the view, write the hand with its public blanks, sort it when `opp` is 1, and write the deck.

The chance overload fits the same shape with little work. It currently sends accepted cards to `out.hand[opp]` and the others to `rest`, then tops the hand up from the front of `rest`, then takes the deck from what follows. That is the accepted cards followed by `rest`, cut at `hidden`. So I can write accepted cards back to the front of `pool` and copy `rest` behind them, and the separate top-up loop is no longer needed.

Writing into `pool` while reading from it is safe. `n` counts accepted cards and cannot be greater than `i`, and the card at `i` is read into `c` before the write. Any card overwritten earlier in the array has already been kept or stored in `rest`. At the end `n + r` equals `unseenN`, so the copy to `pool + n` fills exactly the remaining slots.

Take an opponent who is player 1 with four cards, one of them a blank, and a view with a deck of two. Say the shuffled pool is 7, 30, 12, 5, 41, where 30, 12 and 5 are unlikely and each of them fails its chance. Today the loop gives a hand of 7 and 41 and a `rest` of 30, 12, 5. The top-up adds 30, the blank follows, sorting gives 7, 30, 41, 52, and the deck becomes 12, 5. With the new code `pool` becomes 7, 41, 30, 12, 5 and `hidden` is 3. `LayOut` therefore writes the hand 7, 30, 41, 52 and the deck 12, 5, which is the same deal.

The random stream matters as much as the layout. The searches are seeded and the tests run them with fixed seeds, so in a card or Go search one extra or missing call to `rng` would shift every later sample. I therefore keep the number of calls, their order and their bounds. The acceptance test in the chance loop stays as it stands, including its short circuit, so `rng.Below(100)` is still called only for an unlikely card while the hand has room.

The two shuffles can become one function with a starting index. The full shuffle calls `rng.Below(i + 1)` for `i` from `unseenN - 1` down to 1. The deck shuffle calls `rng.Below(i - hidden + 1)` down to `hidden + 1` and adds `hidden`. `Shuffle` with `from` uses the second form, and with `from` at 0 it reduces to the first. For five cards and a `hidden` of 3, the deck shuffle makes one call, `rng.Below(2)`, and swaps index 4 with index 3 or 4, exactly as now.

The partial draw of the opponent's hand inside the reading loop is different. It walks forward and picks from `i` to the end, so replacing it with `Shuffle` would change both the number of calls and the hands. I keep it as its own loop and only replace the manual exchange with `std::swap`. Each attempt must also still start from `unseen` in its original order, because continuing from the previous attempt's arrangement would give different hands for the same seed.

I considered turning the whole thing into a class that holds the cards, counts and view. It would have to be copied for every draw and would touch more code than the duplication justifies. A few free functions in the style of `SortHand` are enough. The standard algorithms cover the plain copies, fills and counts, which needs `<algorithm>` and `<utility>` beside `<cmath>`.

Capping `hidden` in one place, `HiddenIn`, is the only spot where the chance overload computes something different on the way. Take three unknown cards in the opponent's hand but two unseen cards. Today `hidden` is 3, the loop accepts or tops up both cards, `handN` becomes 2 and the deck is empty. With the cap `hidden` is 2, both cards end up in the hand, and `n - hidden` is 0, so the deck is again empty. A deck longer than the remaining cards is likewise still cut short, by the `std::min` in `LayOut`.

`LayOut` counts the blanks again, although `HiddenIn` has just done so. The alternative is to pass `blanks` through both overloads beside `hidden`, which puts back some of the bookkeeping I want to be rid of. A hand is at most twenty bytes and the count happens once more per sample, so the cost should be negligible next to a playout, although I have not measured it.

The signatures of both overloads stay as they are, so the search and the public sampling functions need no change. A test should pin that equal seeds give equal positions through both the chance and the reading path. It should also check that the public blanks survive, that the user's sampled hand is sorted with the blanks last, and that no unseen card appears twice across hand and deck. Cases with too few likely cards and with fewer unseen cards than hidden slots are worth including, since the shared layout now handles both.

@@ -1,6 +1,8 @@
 #include "round/model/Expert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace model {
 
@@ -9,53 +11,64 @@
 // The user's hand is kept in order.
 void SortHand(uint8_t* hand, int n) {
     for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && hand[j - 1] > hand[j]; --j) {
-            const uint8_t t = hand[j - 1];
-            hand[j - 1] = hand[j];
-            hand[j] = t;
-        }
+        for (int j = i; j > 0 && hand[j - 1] > hand[j]; --j)
+            std::swap(hand[j - 1], hand[j]);
+}
+
+// Puts the cards from index `from` up to `n` in random order; those before stay.
+void Shuffle(uint8_t* cards, int from, int n, Rng& rng) {
+    for (int i = n - 1; i > from; --i)
+        std::swap(cards[i], cards[from + rng.Below(i - from + 1)]);
+}
+
+// The public blanks in player p's hand.
+int Blanks(const Position& view, int p) {
+    const uint8_t* hand = view.hand[p];
+    return int(std::count(hand, hand + view.handN[p], uint8_t(kBlank)));
+}
+
+// How many of the `unseenN` unseen cards are in player p's hand: all of it but the blanks.
+int HiddenIn(const Position& view, int p, int unseenN) {
+    return std::min(view.handN[p] - Blanks(view, p), unseenN);
+}
+
+// Writes a hidden deal over `view`. `cards` are the `n` unseen cards: the first `hidden` of
+// them go to the opponent's hand, beside its public blanks; the others are the deck in draw
+// order, as many as the view's deck has.
+void LayOut(const Position& view, int opp, const uint8_t* cards, int hidden, int n, Position& out) {
+    const int blanks = Blanks(view, opp);
+    out = view;
+    uint8_t* hand = out.hand[opp];
+    std::fill_n(std::copy_n(cards, hidden, hand), blanks, uint8_t(kBlank));
+    out.handN[opp] = uint8_t(hidden + blanks);
+    if (opp == 1) SortHand(hand, hidden + blanks);
+    out.deckN = std::min(view.deckN, n - hidden);
+    std::copy_n(cards + hidden, out.deckN, out.deck);
 }
 
 // One hidden deal for player `me`: the opponent's unknown cards and the deck drawn from the
 // unseen cards; a card the opponent is unlikely to hold goes to its hand only by chance.
 void Determinize(const Position& view, int me, const uint8_t* unseen, int unseenN, Rng& rng, Position& out,
                  int unlikelyPercent) {
-    out = view;
     uint8_t pool[64];
-    for (int i = 0; i < unseenN; ++i)
-        pool[i] = unseen[i];
-    for (int i = unseenN - 1; i > 0; --i) {
-        const int j = rng.Below(i + 1);
-        const uint8_t t = pool[i];
-        pool[i] = pool[j];
-        pool[j] = t;
-    }
+    std::copy_n(unseen, unseenN, pool);
+    Shuffle(pool, 0, unseenN, rng);
     const int opp = 1 - me;
-    // Keep the opponent's public blanks; fill the rest of its hand from the pool.
-    int blanks = 0;
-    for (int i = 0; i < view.handN[opp]; ++i)
-        blanks += view.hand[opp][i] == kBlank ? 1 : 0;
-    const int hidden = view.handN[opp] - blanks;
+    const int hidden = HiddenIn(view, opp, unseenN);
     const CardSet unlikely = unlikelyPercent < 100 ? view.unlikely[opp] : 0;
     uint8_t rest[64];
     int n = 0, r = 0;
     for (int i = 0; i < unseenN; ++i) {
         const uint8_t c = pool[i];
         if (n < hidden && (!(unlikely & Bit(c)) || rng.Below(100) < unlikelyPercent))
-            out.hand[opp][n++] = c;
+            pool[n++] = c; // n never passes i
         else
             rest[r++] = c;
     }
-    int k = 0;
-    while (n < hidden && k < r) // too few likely cards
-        out.hand[opp][n++] = rest[k++];
-    for (int i = 0; i < blanks; ++i)
-        out.hand[opp][n++] = kBlank;
-    out.handN[opp] = uint8_t(n);
-    if (opp == 1) SortHand(out.hand[1], n);
-    out.deckN = 0;
-    for (int i = 0; i < view.deckN && k < r; ++i)
-        out.deck[out.deckN++] = rest[k++];
+    // The cards passed over come next: with too few likely cards, the first of them fill
+    // the hand.
+    std::copy_n(rest, r, pool + n);
+    LayOut(view, opp, pool, hidden, unseenN, out);
 }
 
 // A hidden deal as above under the search's budget: with a reading of the opponent, its hand
@@ -69,23 +82,14 @@
     }
     constexpr double kMiss = 0.05; // the weight of a hand for each play it fails to explain
     const int opp = 1 - me;
-    int blanks = 0;
-    for (int i = 0; i < view.handN[opp]; ++i)
-        blanks += view.hand[opp][i] == kBlank ? 1 : 0;
-    int hidden = view.handN[opp] - blanks;
-    hidden = hidden > unseenN ? unseenN : hidden;
+    const int hidden = HiddenIn(view, opp, unseenN);
     uint8_t chosen[64], pool[64];
     double total = 0;
     int fewest = Reading::kMaxPlays;
     for (int d = 0; d < budget.readingDraws; ++d) {
-        for (int i = 0; i < unseenN; ++i)
-            pool[i] = unseen[i];
-        for (int i = 0; i < hidden; ++i) {
-            const int j = i + rng.Below(unseenN - i);
-            const uint8_t t = pool[i];
-            pool[i] = pool[j];
-            pool[j] = t;
-        }
+        std::copy_n(unseen, unseenN, pool);
+        for (int i = 0; i < hidden; ++i) // the hand only; the deck waits for the chosen one
+            std::swap(pool[i], pool[i + rng.Below(unseenN - i)]);
         // A hand missing a play more than the best so far counts little: it is not looked at
         // further.
         const int misses = reading->Level2Misses(pool, hidden, fewest + 1);
@@ -94,27 +98,11 @@
         total += weight;
         // The first hand that explains every play is a fair draw among those that do.
         if (misses == 0 || d == 0 || double(rng.Next() >> 11) * 0x1.0p-53 * total < weight)
-            for (int i = 0; i < unseenN; ++i)
-                chosen[i] = pool[i];
+            std::copy_n(pool, unseenN, chosen);
         if (misses == 0) break;
     }
-    for (int i = unseenN - 1; i > hidden; --i) { // the deck's order
-        const int j = hidden + rng.Below(i - hidden + 1);
-        const uint8_t t = chosen[i];
-        chosen[i] = chosen[j];
-        chosen[j] = t;
-    }
-    out = view;
-    int n = 0;
-    for (int i = 0; i < hidden; ++i)
-        out.hand[opp][n++] = chosen[i];
-    if (opp == 1) SortHand(out.hand[1], n);
-    for (int i = 0; i < blanks; ++i)
-        out.hand[opp][n++] = kBlank;
-    out.handN[opp] = uint8_t(n);
-    out.deckN = 0;
-    for (int i = hidden; i < unseenN && out.deckN < view.deckN; ++i)
-        out.deck[out.deckN++] = chosen[i];
+    Shuffle(chosen, hidden, unseenN, rng); // the deck's order
+    LayOut(view, opp, chosen, hidden, unseenN, out);
 }
 
 int Unseen(CardSet set, uint8_t* out) {
